The last ring of a course looks the same as all the others, so a pilot flying towards it gets no sign that the finish gate comes next. Give the last ring a chequered marking in the same dark and light as the finish gate's banner. It should be readable from a distance, and the ring itself should keep showing whether it is the next one to fly through. The other rings, the trigger volumes and the finish gate should look and behave as they do today. A course with a single ring gets the marking on that ring.

Every check point gets a child called "Ring", built from one shared ringMesh and one shared litMaterial. That ring's renderer is then handed to NextRingHighlight, which shows whether the ring is the next one. The highlight distinguishes next from not next, but nothing distinguishes the last ring from those before it. The only object that announces the finish is the gate itself, with its chequered banner, so a pilot learns that the course is ending only on seeing the gate.

The banner already has a visual language for the finish: cells alternating between a near-black colour and a near-white one. I want to repeat that on the last ring, so the two colours should have one definition that both meshes use. I give them names with exactly the values that the banner has now, 0.08, 0.08, 0.1 for the dark cells and 0.98 on all three channels for the light ones. The gate therefore comes out identical, and a later change of colour reaches the ring and the banner together.

The simplest alternative is a second torus mesh with the chequers appended to it, used for the last ring in place of ringMesh. The trouble is that the highlight works on the ring's own renderer and colours it with nextColor or restColor. Bands inside that mesh would probably be tinted as well, so the light cells would turn green or orange and no longer match the banner. A separate mesh with its own renderer avoids this, and ringMesh stays common to all the rings. The bands use litMaterial, as the gate does. The rings already share that material while showing different colours, so the highlight probably gives each renderer its own instance, but that should be confirmed in its implementation.

I attach the bands to the ring object rather than to the check point. The highlight also scales and pulses the next ring, probably through the placement of the renderer's object, and a child follows that scale. Bands attached to the check point would stay rigid while the tube grew inside them. Switching off a passed check point hides its whole subtree, so the marking disappears together with its ring in either arrangement.

The torus goes round local z, so its tube lies in the xy plane. I build each band at the ring's right-hand side and turn it about z in steps of 45 degrees, which gives eight bands. Turning a finished band also means that its position and its orientation cannot disagree about the sign of the angle. Each band has two cells across the tube and two along it, so it reads as a chequer both to a plane approaching along z and to one that has passed.

All sizes follow from the tube, because ring dimensions come from the level's data. With ringRadius 12 and ringTube 1.1, a band is 2.64 thick and 3.3 long, and it reaches from 10.68 to 13.32 from the ring's centre, while the tube itself reaches from 10.9 to 13.1. A band is straight and the tube curves, so at the band's ends the tube's inner surface lies at about 10.77, still inside the box. The margin is enough for tubes up to about a seventh of the ring radius. A thicker tube would show slightly through the ends of the bands, which is only cosmetic.

For a course of five rings, the present code gives five "Ring" objects without children. Afterwards the rings at index 0 to 3 are still like that, and the ring at index 4 has one child carrying the bands. With a single ring, index 0 is the last and gets the marking. The comparison i + 1 == size stays correct for the unsigned index. The box collider, the CheckPoints order and the list given to the highlight do not change, so flying and scoring are unaffected.

A test should build a course with several rings and check that only the last "Ring" has the extra child, and that this child has a mesh renderer. It should also check that all the rings still share one mesh, and that the highlight holds one entry per ring. A second case with a single ring pins down the boundary. The comment at the top of the file lists the meshes prepared for sharing, so it has to mention the bands too.

@@ -1,7 +1,8 @@
 /*
  * Turns one level's course data into a template that builds the whole course tree. makeCourse
- * first prepares what the instances share: the ring and gate meshes, the smoothed course line and
- * the moment of touchdown. The template function then creates rings, finish, line, intro and,
+ * first prepares what the instances share: the ring and gate meshes, the chequered bands that mark
+ * the last ring, the smoothed course line and the moment of touchdown. The template function then
+ * creates rings, finish, line, intro and,
  * given landing data, the landing sequence, and hands pointers to them to the GameLevel on the
  * root. Rings and finish must be appended to its list in flying order.
  */
@@ -53,6 +54,35 @@
     const Vec3 prev = i > 0 ? route[i - 1] : route[i] - (route[i + 1] - route[i]);
     const Vec3 next = i + 1 < route.size() ? route[i + 1] : route[i] + (route[i] - route[i - 1]);
     return flat(next - prev);
+}
+
+// The chequer of the finish banner; the last ring's bands repeat it to announce the gate.
+const Color kChequerDark{0.08f, 0.08f, 0.1f, 1.0f};
+const Color kChequerLight{0.98f, 0.98f, 0.98f, 1.0f};
+
+// Eight chequered bands round the tube of a ring, in the ring's own frame (the ring goes round z).
+eng::Mesh chequerBandsMesh(float ringRadius, float ringTube) {
+    eng::Mesh m;
+    const int bands = 8;
+    // A band is straight while the tube curves. Being 1.2 tube radii to each side of the tube's
+    // centre, it still covers the tube at its ends for tubes up to about a seventh of the ring
+    // radius.
+    const float thickness = ringTube * 2.4f;
+    const float cellDepth = thickness * 0.5f, cellLength = ringTube * 1.5f;
+    for (int i = 0; i < bands; ++i) {
+        // Each band is built at the ring's right-hand side and then turned into its place.
+        const eng::Mat4 turn = pose(Vec3(0.0f), {0.0f, 0.0f, 360.0f * static_cast<float>(i) / static_cast<float>(bands)});
+        // Two cells across the tube (r) and two along it (c).
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c) {
+                const bool dark = (r + c) % 2 == 0;
+                m.append(MeshFactory::box({cellDepth, cellLength, thickness}),
+                         turn * pose({ringRadius + cellDepth * (static_cast<float>(r) - 0.5f),
+                                      cellLength * (static_cast<float>(c) - 0.5f), 0.0f}),
+                         dark ? kChequerDark : kChequerLight);
+            }
+    }
+    return m;
 }
 
 eng::Mesh finishGateMesh() {
@@ -80,7 +110,7 @@
             const bool dark = (r + c) % 2 == 0;
             m.append(MeshFactory::box({cw, ch, 0.8f}),
                      pose({-18.0f + cw * (static_cast<float>(c) + 0.5f), 11.0f + ch * (static_cast<float>(r) + 0.5f), 0.0f}),
-                     dark ? Color{0.08f, 0.08f, 0.1f, 1.0f} : Color{0.98f, 0.98f, 0.98f, 1.0f});
+                     dark ? kChequerDark : kChequerLight);
         }
     return m;
 }
@@ -115,6 +145,7 @@
 
 eng::TemplateRef makeCourse(const std::string& name, const CourseData& layout, const ContentLibrary& library) {
     auto ringMesh = std::make_shared<eng::Mesh>(MeshFactory::torus(layout.ringRadius, layout.ringTube, 44, 10));
+    auto bandsMesh = std::make_shared<eng::Mesh>(chequerBandsMesh(layout.ringRadius, layout.ringTube));
     auto gateMesh = std::make_shared<eng::Mesh>(finishGateMesh());
     auto litMaterial = eng::Material::make();
     // With five rings the route has seven points, hence six segments and 6 * 12 + 1 = 73 line
@@ -166,6 +197,10 @@
             eng::SceneObject& ring = addMeshChild(cp, "Ring", ringMesh, litMaterial);
             level.CheckPoints.emplace_back(&cp);
             highlight.rings.push_back({&cp, ring.getComponent<eng::MeshRenderer>()});
+            // The last ring announces the finish. The bands are an object of their own, so the
+            // highlight colours the ring and not them, and a child of the ring, so they keep its
+            // scale.
+            if (i + 1 == layout.checkPoints.size()) addMeshChild(ring, "Finish Bands", bandsMesh, litMaterial);
         }
 
         eng::SceneObject& start = root.createChild("Start Point");
